The text layout tests say nothing about line spacing, although `TextSettings` lets callers set it. The `LayoutIn` helper offers no way to choose a spacing, and no check looks at any baseline after the first line, so lines could land at the wrong distance unnoticed. Please cover this: the step between baselines and the block height should follow the spacing, including across an empty line, while line breaks, widths and glyph positions along the line stay put. Upper, middle and lower anchors should still place the taller block correctly. Existing checks must keep their meaning.

`LayoutIn` is the place where these tests turn a string and a rectangle into a layout. It fills the font, the size, the alignment, the wrap flag and the bounds, and then calls `TextLayout::Build`. It never touches `lineSpacing`, so a layout that comes out of it uses whatever `TextSettings` starts with. I know from the engine's own declaration that this field multiplies the font's line height and starts at 1, so it is a public option that this helper cannot exercise.

There is a second gap beside it. The vertical checks in the alignment test lay out a single "x" and read `lines[0].baseline`. The wrapping test has two lines and compares `l.height` with `2 * f->LineHeight(40)`, but it does not look at where the second line sits. A layout that reported the right height and then put both lines on the same baseline would pass those checks, so I want the distance between baselines tested at the default spacing as well.

Take "a\n\nb" at size 40 and suppose, for easy numbers, that `LineHeight(40)` is 48. With the present helper the only layout I can ask for is the one at spacing 1, which should be 144 units tall. With a spacing of 1.5 the step should be 72, the height 216, and the third line should lie 144 below the first. Today I cannot even express that second case through `LayoutIn`.

The smallest way to open this up is one more trailing parameter on `LayoutIn`. The existing calls stop at or before the font size, so they compile and behave as they do now. The alternative is to fill a `TextSettings` by hand in the new test, but that repeats the work the helper exists to do, and three tests need the option. A second helper only for spacing would duplicate the same assignments for one extra field.

The default value of that parameter needs some care. If I wrote a plain 1, the helper would overwrite the field on each call, and the current height check would stop noticing if the default in `TextSettings` changed. I therefore take the default from `TextSettings{}.lineSpacing`. Calls that do not name a spacing still run with the engine's own default, and the existing check on two line heights keeps testing it.

For the baselines I add a small helper, `ExpectEvenLines`, which takes a layout and the expected step. The y axis points up and lines go down, so the earlier baseline minus the later one must equal the step, with a positive sign. Putting that subtraction in one place avoids a sign mistake in each test, and it also catches lines stacked in the wrong direction. The helper asserts that there are at least two lines, because otherwise its loop would do nothing and a broken layout would look like a pass.

The main new test starts from the layout of "a\n\nb" at the default spacing and then compares it with 0.8, 1.5 and 2. I include 0.8 because a value below 1 is a legitimate way to tighten text, and it would expose code that only handles extra space. The empty line in the middle matters too: it holds no glyphs, so code that derives its step from glyphs could give it no height. With three lines, the height must be three steps, and both gaps must be one step each.

Spacing should be purely vertical, so the same test compares the glyphs with those of the default layout. The code points must match exactly, and the `x` of each glyph and the layout width must match within 1e-4. I compare two layouts instead of calculating the positions again, because this states the property directly: changing the spacing moves nothing along the line. A trace message names the spacing, so a failure inside the loop says which value caused it.

Two further cases belong in that test. A single line at spacing 1.5 should be one and a half line heights tall, which rules out code that applies the spacing only between lines. A two-line text at size 80 with spacing 1.5 should have a step of three times the line height at size 40, because the size doubles the line height and the spacing multiplies the result. With the assumed 48, that step is 144.

Wrapping gets its own comparison, because newlines and automatic breaks may well take different paths through the layout code. The wrapping test already has "grass road mower" breaking into two lines in a rectangle of width `two + 1`. I lay out the same text at double spacing and require the same number of lines, the same text on each and the same widths. I also check the step on both layouts, so the default spacing is covered for wrapped lines and not just for explicit newlines.

The alignment test needs a case where the block is taller, because centring and bottom alignment depend on its height. If the code placed the block using the unscaled line height while it reported the scaled one, a single line at spacing 1 would never show it. The box there runs from -100 to 100. With the assumed 48, two lines at spacing 1.5 are 144 tall, which leaves 56 units free. The middle anchor should therefore sit 28 below the upper one, and the lower anchor 56 below it. Placing the block by its unscaled height of 96 would give 52 and 104 instead.

I compare the anchors with one another instead of predicting each baseline outright. The existing single-line checks can use `lead / 2 + asc` because the spacing is 1. At 1.5, the extra space might be split above and below the glyphs or put entirely below them, and the declared meaning of the setting does not say which. That offset is the same for each anchor, so it cancels out of the difference. The test then fixes what the setting promises without turning a guess about the leading into a requirement.

The expectations on height and step rest on the setting multiplying the line height, which is how it is documented. `TextLayout::Build` probably does this with one scaled line height for both, but that still has to be checked by running the tests. A tolerance of 1e-3 suits these sums, since they stay in the hundreds, where single-precision rounding is far smaller, and it matches the tolerance that the neighbouring vertical checks use.

The new test skips itself when the font is missing, like its neighbours, and it measures nothing before that check. The comment at the top of the tests lists what they cover and what the helpers do, so it has to mention line spacing and the new helper. The present checks keep their inputs, expected values and tolerances, and the additions are all further expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks text measuring, line breaking, alignment, decoding and glyph packing against the font
- * itself. Expected values are mostly built from the font's own metrics instead of fixed numbers,
- * so the tests rest on relations such as twice the size, twice the width. LayoutIn fills the
- * settings and builds a layout; LineText turns one of its lines back into a string. Tests that
- * need glyphs skip themselves when the font is missing.
+ * Checks text measuring, line breaking, line spacing, alignment, decoding and glyph packing
+ * against the font itself. Expected values are mostly built from the font's own metrics instead of
+ * fixed numbers, so the tests rest on relations such as twice the size, twice the width. LayoutIn
+ * fills the settings and builds a layout; LineText turns one of its lines back into a string, and
+ * ExpectEvenLines checks the step from each baseline to the next. Tests that need glyphs skip
+ * themselves when the font is missing.
  */
 #include "engine/ui/Font.h"
 
@@ -20,12 +21,15 @@
     return f;
 }
 
-TextLayout LayoutIn(std::string_view s, Rect bounds, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true, float size = 40) {
+// The spacing defaults to the settings' own default, so calls that leave it out still test that.
+TextLayout LayoutIn(std::string_view s, Rect bounds, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true, float size = 40,
+                    float lineSpacing = TextSettings{}.lineSpacing) {
     TextSettings t;
     t.font = Sans();
     t.fontSize = size;
     t.alignment = a;
     t.wrap = wrap;
+    t.lineSpacing = lineSpacing;
     t.bounds = bounds;
     return TextLayout::Build(s, t);
 }
@@ -36,6 +40,14 @@
     std::string out;
     for (int i = 0; i < l.lines[line].glyphCount; ++i) out += static_cast<char>(l.glyphs[l.lines[line].firstGlyph + i].codePoint);
     return out;
+}
+
+// Lines go down while y points up, so each baseline lies `step` below the one before it. Needs at
+// least two lines, as there is nothing to compare otherwise.
+void ExpectEvenLines(const TextLayout& l, float step) {
+    ASSERT_GE(l.lines.size(), 2u);
+    for (std::size_t i = 1; i < l.lines.size(); ++i)
+        EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, step, 1e-3f) << "line " << i;
 }
 
 }  // namespace
@@ -74,6 +86,16 @@
     EXPECT_NEAR(l.lines[0].width, two, 1e-3f);
     EXPECT_NEAR(l.height, 2 * f->LineHeight(40), 1e-3f);
     for (auto& line : l.lines) EXPECT_LE(line.width, two + 1);
+    ExpectEvenLines(l, f->LineHeight(40));
+
+    // Line spacing is vertical only: the words break at the same place, on lines just as wide.
+    auto spaced = LayoutIn("grass road mower", Rect(0, 0, two + 1, 500), TextAnchor::UpperLeft, true, 40, 2);
+    ASSERT_EQ(spaced.lines.size(), l.lines.size());
+    for (int i = 0; i < static_cast<int>(l.lines.size()); ++i) {
+        EXPECT_EQ(LineText(spaced, i), LineText(l, i));
+        EXPECT_NEAR(spaced.lines[i].width, l.lines[i].width, 1e-4f);
+    }
+    ExpectEvenLines(spaced, 2 * f->LineHeight(40));
 
     // No wrapping: one line past the edge.
     EXPECT_EQ(LayoutIn("grass road mower", Rect(0, 0, two + 1, 500), TextAnchor::UpperLeft, false).lines.size(), 1u);
@@ -88,6 +110,37 @@
     EXPECT_EQ(longWord.glyphs.size(), 10u);
     // A zero-width rectangle does not wrap at all (no endless loop, no empty lines).
     EXPECT_EQ(LayoutIn("a b c", Rect(0, 0, 0, 0)).lines.size(), 1u);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepAndTheHeight) {
+    Font* f = Sans();
+    if (!f) GTEST_SKIP() << "DejaVu fonts are not installed";
+    const float lh = f->LineHeight(40);
+    const Rect box(0, 0, 1000, 500);
+    // The empty line in the middle takes a full step although it has no glyphs.
+    const auto plain = LayoutIn("a\n\nb", box);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    EXPECT_NEAR(plain.height, 3 * lh, 1e-3f);
+    ExpectEvenLines(plain, lh);
+    // Below 1 the lines move closer together, above 1 further apart.
+    for (float spacing : {0.8f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        const auto l = LayoutIn("a\n\nb", box, TextAnchor::UpperLeft, true, 40, spacing);
+        ASSERT_EQ(l.lines.size(), 3u);
+        EXPECT_NEAR(l.height, 3 * lh * spacing, 1e-3f);
+        ExpectEvenLines(l, lh * spacing);
+        // Nothing moves along the line.
+        EXPECT_NEAR(l.width, plain.width, 1e-4f);
+        ASSERT_EQ(l.glyphs.size(), plain.glyphs.size());
+        for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+            EXPECT_EQ(l.glyphs[i].codePoint, plain.glyphs[i].codePoint);
+            EXPECT_NEAR(l.glyphs[i].x, plain.glyphs[i].x, 1e-4f);
+        }
+    }
+    // The spacing scales the line height itself, so it counts for a single line too.
+    EXPECT_NEAR(LayoutIn("a", box, TextAnchor::UpperLeft, true, 40, 1.5f).height, 1.5f * lh, 1e-3f);
+    // Size and spacing multiply: twice the size at 1.5 is three line heights of the smaller text.
+    ExpectEvenLines(LayoutIn("a\nb", box, TextAnchor::UpperLeft, true, 80, 1.5f), 3 * lh);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesAndTheBlock) {
@@ -112,6 +165,20 @@
     // its top is at -100 + lh. From there the baseline is found as in the first case.
     EXPECT_NEAR(LayoutIn("x", box, TextAnchor::MiddleLeft).lines[0].baseline, lh / 2 - lead / 2 - asc, 1e-3f);
     EXPECT_NEAR(LayoutIn("x", box, TextAnchor::LowerLeft).lines[0].baseline, -100 + lh - lead / 2 - asc, 1e-3f);
+    // Two lines with wider spacing: the anchor moves the block as a whole, by the room its height
+    // leaves in the box. The distance from the block's top to a baseline is the same for each
+    // anchor, so it cancels out of the differences.
+    const auto upper = LayoutIn("x\ny", box, TextAnchor::UpperLeft, true, 40, 1.5f);
+    const auto middle = LayoutIn("x\ny", box, TextAnchor::MiddleLeft, true, 40, 1.5f);
+    const auto lower = LayoutIn("x\ny", box, TextAnchor::LowerLeft, true, 40, 1.5f);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    ASSERT_EQ(middle.lines.size(), 2u);
+    ASSERT_EQ(lower.lines.size(), 2u);
+    const float room = box.height - 2 * 1.5f * lh;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(upper.lines[i].baseline - middle.lines[i].baseline, room / 2, 1e-3f) << "line " << i;
+        EXPECT_NEAR(upper.lines[i].baseline - lower.lines[i].baseline, room, 1e-3f) << "line " << i;
+    }
 }
 
 TEST(TextLayout, DecodesUtf8AndLatin1) {
